The test that compares precomputed SHAs with SHAs computed inside the call also passes when both calls miss the edit to cell b, or when they differ only in state kind. It should check the actual result for each cell, so such regressions are caught.

This test edits the source of cell b, then its final loop calls `sha_change_messages` with and without `&now` and compares the two results through `all_messages`. Nothing in the loop says what either result should be. If a regression made both calls report nothing after the edit, each comparison would be between two empty lists and the test would pass.

The comparison is also narrower than the result it stands for. `ShaState` carries a `kind` and two separate lists, `own_changes` and `ancestor_changes`, while `all_messages` yields one vector of texts. For cell a, `never_accepted` from one call and `up_to_date` from the other would look equal, because neither has messages. A text placed in the ancestor list by one call and in the own list by the other would probably go unnoticed as well, since the two lists are joined.

I want to keep the agreement check and anchor it to fixed expectations. After `y = 3\n` replaces the source of b, cell a has no messages and is `up_to_date`. Cell b has `k_own` in `own_changes` only, and cell c has only the modified message naming b, in `ancestor_changes`. Both b and c have kind `changed`. Today, two empty results for c compare equal and pass; with the expectations in place, the empty `ancestor_changes` fails against the text for b. Pinning the result that uses `&now` and then comparing the other call with it, field by field, covers both calls without writing every expectation twice.

The modified text exists only for cell a, so I need the same wording for b. I prefer a second full constant beside `k_modified_a` to building the text from an id, because these constants exist to pin the exact wording. The loop also needs a trace of the index, since a failure would otherwise not say which cell it concerns. The program's behaviour does not change; only the test becomes stricter.

@@ -42,6 +42,9 @@
 // The full texts are compared, so any change in wording fails these tests.
 const std::string k_modified_a =
     "Cell `a` (which this cell depends on) was modified since this cell was last accepted. "
+    "Check whether the changes affect this cell's tests, then run `dorv accept`.";
+const std::string k_modified_b =
+    "Cell `b` (which this cell depends on) was modified since this cell was last accepted. "
     "Check whether the changes affect this cell's tests, then run `dorv accept`.";
 const std::string k_own = "This cell's source or metadata changed since it was last accepted. "
                           "Review the changes and run `dorv accept` to re-baseline.";
@@ -152,11 +155,20 @@
   }
   notebook.cells[1].source = {"y = 3\n"};
   const auto now = collect_cell_shas(notebook.cells);
+  // Only b was edited: a is untouched, b itself changed, and c comes after b.
+  const std::vector<std::string> own[] = {{}, {k_own}, {}};
+  const std::vector<std::string> ancestors[] = {{}, {}, {k_modified_b}};
   for (std::size_t i = 0; i < 3; ++i) {
-    // Passing fresh precomputed SHAs must give the same messages as computing them inside the
-    // call.
-    EXPECT_EQ(all_messages(sha_change_messages(notebook, i, &now)),
-              all_messages(sha_change_messages(notebook, i)));
+    SCOPED_TRACE(i);
+    const ShaState given = sha_change_messages(notebook, i, &now);
+    EXPECT_EQ(given.kind, i == 0 ? ShaState::Kind::up_to_date : ShaState::Kind::changed);
+    EXPECT_EQ(given.own_changes, own[i]);
+    EXPECT_EQ(given.ancestor_changes, ancestors[i]);
+    // Passing fresh precomputed SHAs must give the same state as computing them inside the call.
+    const ShaState computed = sha_change_messages(notebook, i);
+    EXPECT_EQ(given.kind, computed.kind);
+    EXPECT_EQ(given.own_changes, computed.own_changes);
+    EXPECT_EQ(given.ancestor_changes, computed.ancestor_changes);
   }
 }
 
